The TabelasModulo tests try the look-up lists and their rules on hand-picked values, so a list item that its own rule refuses could go unnoticed. The court's deduction codes should be covered as well.

Please extend the tests so that:
- every link-type label is checked against its digit, and a listed number with the wrong name gives 0;
- each extra-budgetary type is accepted and named, and the value below the range is refused;
- the lists fetched by tag match the named lists;
- every unit identifier offered is accepted;
- the deduction codes are checked for count, kind and column width.

Program behaviour stays as it is.

The present tests call the rules with literals chosen by hand. For link types, the nearby lines show that a bare "02" and a null string both give 0. For extra-budgetary types, they show that 8 and a null value are refused. These are good boundary checks, but they do not tie a rule to the list it is meant to serve. If somebody adds or renames an item in a list and the matching rule does not follow, literals picked earlier may well keep passing.

The header states the relations I want to pin down. It says that codigoTipoVinculo returns the second character of a TIPO value as a number, and 0 when the value is not one of the list. It gives the extra-budgetary types as 1 to 7, and it assigns the tags 0 to 3 of listaFixa to four named lists. It also says that codigosDeducao holds eighteen codes, each with the kind "S" or "A". I take these comments as the contract. The implementation probably follows them, and the new checks hold it to them.

The simplest approach would be to add more literals, for example one line for each link type. I prefer to walk the lists themselves, because a test that copies the list has to be updated by hand whenever the list changes, and a forgotten update leaves the new item untested. The loop over tiposVinculo compares each result with tipo.mid(1, 1).toInt(), which is the documented rule written out independently. An empty list would make that loop pass without checking anything, so an assertion that the list is not empty comes first.

One literal is still worth adding there. A bare "02" already gives 0, but a function that only looked for the separator and then read the second character would also satisfy that check. With "02 - Federal" such a function would return 2, whereas the header requires 0, because "02" belongs to another name in the list. The present lines never try this input. The new expectation of 0 separates a real membership check from one that looks only at the shape of the label.

For the extra-budgetary types I loop from TIPO_EXTRA_MIN to TIPO_EXTRA_MAX instead of over the list. This catches a number that is accepted but has no name, because nomeOpcao returns the empty text for a code the list does not hold. For the value 4, for instance, the new lines require both that tipoExtraValido accepts it and that tiposExtra names it under "4". The present lines already refuse 8 above the range, so I add the matching check below it: TIPO_EXTRA_MIN - 1, which is 0, must be refused.

The tag look-up needs more than a size comparison, since two lists can be of equal length and still be swapped. The test compares code and name at each position. I do not compare the addresses of the vectors, although they may well be the same objects, because the header promises which list a tag gives and not that the storage is shared. The sizes are compared with ASSERT_EQ, so a length mismatch stops the test before any index can run past the end of a vector. The tag goes into the failure message, otherwise a failure inside the loop would not say which list is wrong. The same test then passes each code of identificadoresUnidade to identificadorUnidadeValido, since an identifier that the look-up offers must be accepted once it is stored.

The deduction codes get a test of their own. It expects eighteen entries, a non-blank code, the kind "S" or "A", and a length within TAMANHO_COD_TCE, which the header sets at 25. The width matters because these codes are meant for the COD_TCE column, and a longer code would not fit there. I do not require the codes to be distinct, since the header does not say so.

Nothing outside the tests has to change. Every function and constant involved is already declared in the included header, and the existing checks stay as they are. The opening comment of the file summarises what the tests cover, so it should also mention the comparison of list items with their rules and the deduction codes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the TabelasModulo helpers. They cover the marker predicates and their handling of
  * null, blank and letter case; the link-type digit taken from a "NN - name" label; the fixed value
- * sets and look-up lists; and the conversion of a cleared integer cell to null rather than zero.
+ * sets and look-up lists, whose items are checked against the rules that read them; the court's
+ * deduction codes; and the conversion of a cleared integer cell to null rather than zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // The digit comes only from the full labelled form: a bare "02" and a null string both give 0.
     EXPECT_EQ(codigoTipoVinculo(QStringLiteral("02")), 0);
     EXPECT_EQ(codigoTipoVinculo(QString()), 0);
+    // A listed number paired with the wrong name is not one of the labels.
+    EXPECT_EQ(codigoTipoVinculo(QStringLiteral("02 - Federal")), 0);
+    // Every label of the list gives its own second character as the digit.
+    ASSERT_FALSE(tiposVinculo().empty());
+    for (const QString& tipo : tiposVinculo())
+        EXPECT_EQ(codigoTipoVinculo(tipo), tipo.mid(1, 1).toInt()) << tipo.toStdString();
 }
 
 TEST(TabelasModulo, ValueSets) {
@@ -54,6 +61,12 @@
     EXPECT_FALSE(tipoExtraValido(8));
     // A null value is rejected, just as 8 is.
     EXPECT_FALSE(tipoExtraValido(QVariant()));
+    // Each type of the range is accepted and has a name; the value just below it is refused.
+    for (int tipo = TIPO_EXTRA_MIN; tipo <= TIPO_EXTRA_MAX; ++tipo) {
+        EXPECT_TRUE(tipoExtraValido(tipo)) << tipo;
+        EXPECT_FALSE(nomeOpcao(tiposExtra(), QString::number(tipo)).isEmpty()) << tipo;
+    }
+    EXPECT_FALSE(tipoExtraValido(TIPO_EXTRA_MIN - 1));
 }
 
 TEST(TabelasModulo, UnitIdentifiersAreThoseOfTheLookUpList) {
@@ -72,6 +85,36 @@
     EXPECT_TRUE(listaFixa(-1).empty());
 }
 
+TEST(TabelasModulo, FixedListsFollowTheirTags) {
+    // Tags 0 to 3 give the codes and names of the named lists, in the same order.
+    const std::vector<Opcao>* const listas[] = {&identificadoresUnidade(), &tiposConta(),
+                                                &classificacoesConta(), &tiposExtra()};
+    for (int tag = 0; tag < 4; ++tag) {
+        const std::vector<Opcao>& porTag = listaFixa(tag);
+        const std::vector<Opcao>& lista = *listas[tag];
+        ASSERT_EQ(porTag.size(), lista.size()) << tag;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(porTag[i].codigo, lista[i].codigo) << tag;
+            EXPECT_EQ(porTag[i].nome, lista[i].nome) << tag;
+        }
+    }
+    // Every identifier that the look-up offers is accepted once stored.
+    for (const Opcao& opcao : identificadoresUnidade())
+        EXPECT_TRUE(identificadorUnidadeValido(opcao.codigo)) << opcao.codigo.toStdString();
+}
+
+TEST(TabelasModulo, DeductionCodesFitTheirColumn) {
+    EXPECT_EQ(codigosDeducao().size(), 18u);
+    for (const CodigoDeducao& deducao : codigosDeducao()) {
+        const std::string codigo = deducao.codigo.toStdString();
+        EXPECT_FALSE(vazio(deducao.codigo));
+        EXPECT_LE(deducao.codigo.size(), TAMANHO_COD_TCE) << codigo;
+        // A code is either a summary ("S") or an analytic ("A") one.
+        EXPECT_TRUE(deducao.tipo == QStringLiteral("S") || deducao.tipo == QStringLiteral("A"))
+            << codigo;
+    }
+}
+
 TEST(TabelasModulo, ClearedIntegerColumnIsNullNotZero) {
     bool ok = false;
     // A blank cell gives an invalid QVariant with `ok` true: the column is cleared, not in error.
